The egg game tests repeat themselves and carry data that no check reads. Three tests spell out the same steps to put a surprise in by hand. The case table for leaving surprises lists an end position that is never compared, which suggests coverage that does not exist. The list-order test writes its three names out again and again, and without shuffling it looks only at the first six of thirty releases. Please tidy this up so that each test states just its own point, keep the existing checks, and have the unshuffled run checked over all ten passes.

Three tests need a surprise without breaking an egg for it, and each does the same work. It instantiates a template under `game->objectGenerator()->objectsParent()`, runs one frame and fetches the `SEObjectHandler`. The test of how surprises leave does it with `c.object`, the other two with the car and the owl. The steps are not quite in the same order either: the first test fetches the handler before the frame, the other two after it. A reader has to work out whether that difference matters.

It does not matter. The frame is there so that the new components can start up, and the handler is the same component before and after it. So one fixture function, `PlaceSurprise`, can cover the three tests. It takes the template name, instantiates under the generator's parent, steps one frame and returns the handler.

I return the handler and not the game object because the handler is enough for everything these tests do. `Component` offers `transform()` and forwards `GetComponent`, so the car test can still read its position and the owl test can still find its `TweenAnimation`. `BreakEgg` also returns an `SEObjectHandler*`, so a surprise has the same type in a test whichever way it got there. In the car and owl tests I call the variable `surprise`, because `obj` would be a vague name for a handler.

I do not fold the call to `PlayExitAnim` into the function. The first test checks `isPathAnimation()` between the placement and the exit, and the owl test reads the path tween there. Starting the exit is also the event from which these tests count their seconds, so it should stay in plain sight in each of them. The number of frames does not change: one before the exit, as now.

The case table of the leaving test has a second problem. `Case` has a member `gone`, commented as the place where the surprise ends up, and each of the five rows fills it in. The single use of it is `(void)c.gone;` near the end of the loop, which does nothing but keep the member from looking unused. A row such as the chick with `{0, 10, 0}` therefore reads as if the test made sure of that position, while any other vector would pass just as well.

I considered comparing the position instead of dropping the member. By the time the loop reaches that statement, the line above it has just expected the generator's parent to have no children, so there is no surprise left to measure. A comparison would need its own moment before the removal, and that moment differs between the kinds of exit. The car and owl tests already measure positions at times chosen for their own exits. Removing `gone` loses no check, and what remains in each row is what the loop really uses: the template, the game name and the delay until the next egg.

The list-order test has the most repetition. The names `SE_A`, `SE_B` and `SE_C` are written out for registering the templates, again for filling the generator, twice over in the expected list of six, and once more in the comparison of a sorted pass. If somebody adds a fourth name in one of these places, the others have to follow by hand. One constant vector, `names`, can serve all of them.

The builder passed to `Build` needs the names as well, and there I capture them by value. `Build` hands the lambda to `engine::Templates::Register`, which stores it by name, so it can outlive the local vector. A reference would probably do no harm, since the template is instantiated at once, but a copy of three short strings costs nothing and leaves no dangling reference behind. `ObjData` takes its template name as a `std::string`, so `push_back({n, {}})` works with the new element type unchanged.

The two branches after the thirty `Generate` calls also differ more than they should. With `shuffle` set, the test cuts `released` into ten passes of three and checks each of them. Without it, the test copies the first six entries, compares them with the list written twice, and ignores the other twenty-four. Yet the comment above the calls says that thirty calls make ten passes, each of which can be checked on its own, and that holds for both modes.

So I cut the passes up once, before asking about `shuffle`. Each pass is stored in `orders` as it came, then sorted and compared with `names`. After that, the two modes differ in a single expectation. Shuffled, `orders` must hold more than one order, exactly as today. Unshuffled, `orders` must be the set with `names` as its one element, because ten identical passes collapse into one entry.

Take an unshuffled run that releases A, B, C ten times. Today the first six entries match the expected six and the test passes. With the passes collected, `orders` holds just the vector of `SE_A`, `SE_B`, `SE_C`, and the test passes too. Now take a generator that goes wrong from the third pass on, so that entries 6, 7 and 8 are B, A, C. Today nothing notices, since the comparison ends at entry 5. With the passes collected, `orders` has two elements and the expectation fails.

This is stricter than before, but it asks for nothing new from the generator: `SEObjectGenerator` is described as handing out the surprises in list order, with shuffling only when asked. The old claim about the first six entries is contained in the new one, because passes 0 and 1 must both equal `names`. On the shuffled side, a pass in the order C, A, B is still stored unsorted and still compares equal after sorting.

Two details need care. The sorted comparison works only if `names` itself is in alphabetical order, so I say that in a comment at its declaration. And the insertion into `orders` has to stay ahead of the sort, because sorting first would make all passes look alike, and that would defeat the check for a fresh order as well as the new one for list order. The existing comment already explains this, and it stays with the code.

All of this is confined to the tests, so the game is untouched. What remains to confirm is that the whole group of tests still passes, and the unshuffled half deserves particular attention because it now looks at all thirty releases. Its failure messages stay useful: a pass with a missing or doubled name reports its pass number, and a wrong order prints the orders that were seen.

@@ -76,6 +76,14 @@
         // Null when nothing came out. The expectation above has then failed already, but the test
         // runs on, so a caller that uses the result has to check it.
         return parent->childCount() ? parent->GetChild(0)->gameObject()->GetComponent<SEObjectHandler>() : nullptr;
+    }
+    // Puts a surprise in directly, with no egg broken for it, and gives it a frame to start up. It
+    // hangs below the same parent as the generator's own. The handler stands for the whole
+    // surprise, since the transform and the other components can be reached through it.
+    SEObjectHandler* PlaceSurprise(const char* name) {
+        auto* obj = engine::Instantiate(name, game->objectGenerator()->objectsParent());
+        Frames(1);
+        return obj->GetComponent<SEObjectHandler>();
     }
     // The name is a path below the shell, so "Left/Edge" reaches "Shell/Left/Edge". It must exist,
     // since the result of the search is used unchecked.
@@ -142,35 +150,38 @@
 }
 
 TEST_F(SurpriseEggsTest, SurprisesComeInListOrderOrShuffledOncePerPass) {
-    for (const char* n : {"SE_A", "SE_B", "SE_C"}) engine::Templates::Register(n, [](engine::GameObject& g) { g.AddComponent<SEObjectHandler>(); });
+    // In alphabetical order, because each pass is sorted before it is compared with them.
+    const std::vector<std::string> names{"SE_A", "SE_B", "SE_C"};
+    for (const auto& n : names) engine::Templates::Register(n, [](engine::GameObject& g) { g.AddComponent<SEObjectHandler>(); });
     for (bool shuffle : {false, true}) {
-        auto* holder = Build([shuffle](engine::GameObject& g) {
+        // The names are copied into the builder, which stays registered after this test.
+        auto* holder = Build([shuffle, names](engine::GameObject& g) {
             auto* generator = g.AddComponent<SEObjectGenerator>();
             generator->_randomize = shuffle;
-            for (const char* n : {"SE_A", "SE_B", "SE_C"}) generator->_eggGameDataArray.push_back({n, {}});
+            for (const auto& n : names) generator->_eggGameDataArray.push_back({n, {}});
         });
         Frames(1);
         released.clear();
         // Thirty calls over three names make ten full passes, each of which can be checked on its
         // own.
         for (int i = 0; i < 30; ++i) holder->GetComponent<SEObjectGenerator>()->Generate({0, 0, 0});
-        if (!shuffle) {
-            EXPECT_EQ(std::vector<std::string>(released.begin(), released.begin() + 6),
-                      (std::vector<std::string>{"SE_A", "SE_B", "SE_C", "SE_A", "SE_B", "SE_C"}));
-        } else {
-            std::set<std::vector<std::string>> orders;
-            for (size_t pass = 0; pass < 10; ++pass) {
-                // Cuts out one pass: pass 2 covers the entries 6, 7 and 8.
-                std::vector<std::string> one(released.begin() + pass * 3, released.begin() + pass * 3 + 3);
-                // Stored before the sort below, which is there to compare the names regardless of
-                // order and would make all passes look alike.
-                orders.insert(one);
-                std::sort(one.begin(), one.end());
-                EXPECT_EQ(one, (std::vector<std::string>{"SE_A", "SE_B", "SE_C"})) << "pass " << pass;
-            }
+        std::set<std::vector<std::string>> orders;
+        for (size_t pass = 0; pass < 10; ++pass) {
+            // Cuts out one pass: pass 2 covers the entries 6, 7 and 8.
+            std::vector<std::string> one(released.begin() + pass * 3, released.begin() + pass * 3 + 3);
+            // Stored before the sort below, which is there to compare the names regardless of order
+            // and would make all passes look alike.
+            orders.insert(one);
+            std::sort(one.begin(), one.end());
+            EXPECT_EQ(one, names) << "pass " << pass;
+        }
+        if (shuffle) {
             // Three names have six orders, so with an even shuffle ten equal passes would be a
             // chance of one in 6^9, about ten million.
             EXPECT_GT(orders.size(), 1u) << "a fresh order now and then";
+        } else {
+            // Ten equal passes leave a single entry in the set.
+            EXPECT_EQ(orders, (std::set<std::vector<std::string>>{names})) << "list order in every pass";
         }
         engine::Destroy(holder);
         Frames(1);
@@ -182,25 +193,22 @@
     struct Case {
         const char* object;
         const char* gameName;
-        engine::Vec3 gone;      // where it ends up
         // Zero means that the next egg may come at once, and the check that none has come yet is
         // then skipped.
         float nextEggAfterExit; // seconds from the start of the exit
     };
-    for (Case c : {Case{"SurpriseEgg_Object_Chick", "Surprise Eggs", {0, 10, 0}, 1.f},
-                   Case{"SurpriseEgg_Object_Car", "Surprise Eggs", {15, 1, 0}, 1.f},
-                   Case{"SurpriseEgg_Object_Fish", "Surprise Eggs", {-15, 1, 0}, 1.f},
-                   Case{"SurpriseEgg_Object_Chick", "SurpriseEgg_Birds Nest", {15, 9, 0}, 2.f},
-                   Case{"SurpriseEgg_Object_Rocket", "SurpriseEgg_Birds Nest", {0, 1, 0}, 0.f}}) {
+    for (Case c : {Case{"SurpriseEgg_Object_Chick", "Surprise Eggs", 1.f},
+                   Case{"SurpriseEgg_Object_Car", "Surprise Eggs", 1.f},
+                   Case{"SurpriseEgg_Object_Fish", "Surprise Eggs", 1.f},
+                   Case{"SurpriseEgg_Object_Chick", "SurpriseEgg_Birds Nest", 2.f},
+                   Case{"SurpriseEgg_Object_Rocket", "SurpriseEgg_Birds Nest", 0.f}}) {
         SCOPED_TRACE(std::string(c.object) + " in " + c.gameName);
         GameLoader::GameName = c.gameName;
         Open();
         auto* first = game->currentEgg();
         // The surprise is put in directly and the first egg stays whole, which is why two eggs are
         // counted further down.
-        auto* obj = engine::Instantiate(c.object, game->objectGenerator()->objectsParent());
-        auto* handler = obj->GetComponent<SEObjectHandler>();
-        Frames(1);
+        auto* handler = PlaceSurprise(c.object);
         // The test is for part of the name, so "SurpriseEgg_Birds Nest" also turns the path exit
         // on.
         EXPECT_EQ(handler->isPathAnimation(), std::string(c.gameName).find("SurpriseEgg_Birds") != std::string::npos);
@@ -217,7 +225,6 @@
         EXPECT_EQ(game->eggParent()->childCount(), 2) << "the old egg is still there until it is broken and faded";
         Frames(1);
         EXPECT_EQ(game->objectGenerator()->objectsParent()->childCount(), 0) << "the surprise went";
-        (void)c.gone;
         engine::Destroy(root);
         Frames(1);
     }
@@ -225,31 +232,29 @@
 
 TEST_F(SurpriseEggsTest, ASideSurpriseReachesTheEdgeInHalfASecond) {
     Open();
-    auto* obj = engine::Instantiate("SurpriseEgg_Object_Car", game->objectGenerator()->objectsParent());
-    Frames(1);
-    obj->GetComponent<SEObjectHandler>()->PlayExitAnim();
+    auto* surprise = PlaceSurprise("SurpriseEgg_Object_Car");
+    surprise->PlayExitAnim();
     // Just past the half second, while the surprise still exists; the cases above expect it gone
     // soon after one second.
     Seconds(0.55f);
-    EXPECT_NEAR(obj->transform()->position().x, SEObjectHandler::EXIT_X, 0.01f);
+    EXPECT_NEAR(surprise->transform()->position().x, SEObjectHandler::EXIT_X, 0.01f);
 }
 
 TEST_F(SurpriseEggsTest, ABirdFliesItsPathToItsLastWaypoint) {
     GameLoader::GameName = "SurpriseEgg_Birds";
     Open(kSurpriseEggsBirds);
-    auto* obj = engine::Instantiate("SurpriseEgg_Object_Owl", game->objectGenerator()->objectsParent());
-    Frames(1);
+    auto* surprise = PlaceSurprise("SurpriseEgg_Object_Owl");
     // The bird carries its path as a tween, whose duration and last waypoint set the times and the
     // target below. A changed path therefore needs no new numbers here.
-    auto* path = obj->GetComponent<engine::TweenAnimation>();
+    auto* path = surprise->GetComponent<engine::TweenAnimation>();
     ASSERT_NE(path, nullptr);
-    obj->GetComponent<SEObjectHandler>()->PlayExitAnim();
+    surprise->PlayExitAnim();
     Seconds(path->duration * 0.5f);
-    EXPECT_GT(std::abs(obj->transform()->position().x), 2.f) << "it swoops sideways, not straight up";
+    EXPECT_GT(std::abs(surprise->transform()->position().x), 2.f) << "it swoops sideways, not straight up";
     // Adds up to 95 percent of the flight. The bird is still there to be looked at, so its place
     // is compared within a whole unit.
     Seconds(path->duration * 0.45f);
-    EXPECT_NEAR(obj->transform()->position().x, path->waypoints.back().x, 1.f);
+    EXPECT_NEAR(surprise->transform()->position().x, path->waypoints.back().x, 1.f);
 }
 
 // An exit asked for twice (the timed one and a dance's own event) makes one next egg, not two.
